The registry tests in Quor_TargetsBeingAttacked mostly ask whether one GUID is held or how many entries there are. Few of them look at the stored timers, and none compares all the entries in order. An entry that changes place on a refresh, or a neighbour whose countdown is disturbed, could therefore go unnoticed. Please have each test check the registry's complete contents, in order, GUIDs together with their remaining seconds, at the points that matter. Cover refreshing between neighbours, refilling after expiry, and removing first and last entries. A failure should say at which moment the contents were wrong.

The registry is a pair of parallel arrays, s_puTargetsBeingAttacked and s_pfBeingAttackedTimers, with s_iNumTargetGuids saying how many places are in use. Its correctness is therefore about three things at once: which GUIDs are held, at which index, and which timer belongs to each. The present tests look at these separately. Most of them call IsTargetBeingAttacked for one GUID, several check the count, and only two read the arrays at all.

The weakest case is the refresh test. Its name promises that the countdown restarts in place, but it registers only GUID 2000, so there is just one place where the entry could be. If registering a held target removed it and appended it again at the end, the count would still be 1 and the target would still be held after Frame(1.0f). The test would pass although its name was no longer true.

The unregister test has a similar hole. After removing GUID 2 from 1, 2 and 3 it checks that the count is 2, that index 1 holds 3, and that its timer is 3.0. It never reads index 0. A removal that damaged the first entry or its timer would pass, and so would a fault that shows only when the first or the last entry is removed, because the test removes only the middle one.

The test for the full registry checks that 4000 is not held and that the count stays at 10. It does not look at the ten entries that should have been left alone. There is also a subtle trap here: the refused target is registered with 1.0, the same countdown as the other ten. Even if a refused registration wrote its timer over an existing one, comparing the timers would show nothing. The refused target needs a countdown of its own, and 1.5 serves well.

I want one comparison that takes the expected entries as a list and checks the count, then the GUID and the timer at each index. It belongs in the fixture, next to Frame, because every test in this file uses the same static registry. Adding more single-index expectations to each test would be the obvious alternative, but ten entries would need twenty such lines, and it would stay easy to forget an index, as happened with index 0.

The comparison also asks IsTargetBeingAttacked about each expected GUID. The arrays and the query are two views of the same state, and attackers presumably depend on the query rather than on the arrays. Checking both in one place means that a list which looks right but is not found by the query still fails. The direct calls to IsTargetBeingAttacked in the tests stay, since they state the main point of each test and also cover GUIDs that must not be held.

The count has to be a fatal check inside the helper. If the registry held fewer entries than expected, reading on would compare stale values, and with the arrays deleted it would read through a null pointer. ASSERT_EQ returns from the helper only, so the test itself carries on, which is acceptable because nothing after a call indexes the arrays directly. With an empty expected list the loop does not run, so the helper is safe for an empty registry too.

A shared helper has one known drawback: a failing expectation reports the helper's line instead of the caller's. I therefore pass a short text for the moment being checked and hand it to SCOPED_TRACE, and each per-entry expectation also prints its index. A failure then names both the moment and the entry. The expected entries fit in a std::initializer_list of a small struct, which needs only one standard header and keeps the calls compact.

For the refresh test I put 1999 with 4.0 before 2000 and 2001 with 3.0 after it. Refreshing 2000 from 0.1 to 2.0 must give 1999 at 4.0, 2000 at 2.0 and 2001 at 3.0, in that order. Under the present single-target form, a version that moved the refreshed entry to the end gives a count of 1 and passes. With the neighbours, the same version gives 1999, 2001, 2000 and fails at indices 1 and 2. After Frame(1.0f) the timers must be 3.0, 1.0 and 2.0, and shortening 2000 to 0.0 must change its own timer alone.

The end of that test now says something about expiry as well. After Frame(0.01f), 2000 goes below zero and leaves, while 1999 and 2001 remain with 2.99 and 1.99. Those decimals are not exact in binary, but EXPECT_FLOAT_EQ allows a few units in the last place, and a single subtraction stays well within that. The countdown test keeps its exact values, with 0.5, 0.25 and 0.0 as the successive timers, so it now shows each step instead of only the outcome.

For the full registry, once 3009 has been refreshed to 5.0 and Frame(2.0f) has passed, the contents must be 3009 at 3.0 alone. Registering 4000 then puts it at index 1. The present test stops there, which proves that one place came back, not that nine did. I go on to register 5001 to 5008, which makes ten entries again, and then try 6000. It must be refused, and the list must be exactly 3009, 4000 and the eight new ones. That catches an expiry that gives back too few places.

The unregister test can go on from its existing state. With 1 and 3 left, removing the unknown GUID 99 must leave the list as it is, so I compare before and after that call. Registering 2 again puts it at the end, giving 1, 3, 2. Removing 1 takes the first entry and moves both others down, giving 3 at 3.0 and 2 at 2.0. Removing 2 takes the last entry and must leave 3 untouched. The header documents that later entries move down one place, so this order is part of the contract and not an accident I would be fixing in stone.

For expiry I am more careful. The test with GUIDs 1 to 4 now checks the four entries before the frame and the single survivor, 3 at 0.8, after it. In the refresh test two entries survive, but the one that leaves sits between them with only one entry behind it, so their order would be the same however the gap is filled. The update's comment in the header says only that an expired entry leaves, and I do not want a test to demand more than that.

The last test deletes the arrays and makes them again. Its comment says that they start empty, but no check follows that comment until after the second allocation. I check the empty registry right after the first one, then 2000 at 1.0, then empty again after allocating over live arrays. One more registration, 2001 with 2.0, shows that the fresh arrays work. None of the existing expectations is weakened: the count and index checks that disappear as separate lines are all contained in the full comparison.

@@ -1,6 +1,7 @@
 // The targets-being-attacked registry that melee attackers share: countdowns, refreshes, the ten
 // entries and expiry in frame order.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Project/Vandrels/Quor/Core/Quor_Project_Tactical_System.h"
@@ -33,6 +34,29 @@
 		Kelvo_Timers::s_fGameTime = fGameTime;
 		Tactics::UpdateTargetBeingAttackedTimers();
 	}
+	// One held target as the registry should have it.
+	struct Entry
+	{
+		u32 m_uGuid;
+		f32 m_fSeconds; // left of its countdown
+	};
+	// Compares the whole registry with the expected entries, in order: how many there are, the GUID
+	// and the timer at each index, and that the query finds each GUID. szWhen names the moment in a
+	// failure, which would otherwise point only at the lines below.
+	static void ExpectRegistry(const char* szWhen, std::initializer_list<Entry> xExpected)
+	{
+		SCOPED_TRACE(szWhen);
+		// Fatal: with another count the indices below may not be in use.
+		ASSERT_EQ(Tactics::s_iNumTargetGuids, static_cast<s32>(xExpected.size()));
+		s32 i = 0;
+		for (const Entry& rxEntry : xExpected)
+		{
+			EXPECT_EQ(Tactics::s_puTargetsBeingAttacked[i], rxEntry.m_uGuid) << "index " << i;
+			EXPECT_FLOAT_EQ(Tactics::s_pfBeingAttackedTimers[i], rxEntry.m_fSeconds) << "index " << i;
+			EXPECT_TRUE(Tactics::IsTargetBeingAttacked(rxEntry.m_uGuid)) << "index " << i;
+			++i;
+		}
+	}
 	f32 m_fSavedGameTime = 0.0f;
 };
 
@@ -41,45 +65,67 @@
 	Tactics::RegisterTargetBeingAttacked(2000, 0.5f);
 	EXPECT_TRUE(Tactics::IsTargetBeingAttacked(2000));
 	EXPECT_FALSE(Tactics::IsTargetBeingAttacked(2001));
+	ExpectRegistry("registered", {{2000, 0.5f}});
 	// 0.5 and 0.25 are exact in binary, so two frames land on 0 itself, without rounding.
 	Frame(0.25f);
+	ExpectRegistry("after one frame", {{2000, 0.25f}});
 	Frame(0.25f); // exactly 0 left: still held
 	EXPECT_TRUE(Tactics::IsTargetBeingAttacked(2000));
+	ExpectRegistry("at zero", {{2000, 0.0f}});
 	Frame(0.01f);
 	EXPECT_FALSE(Tactics::IsTargetBeingAttacked(2000));
-	EXPECT_EQ(Tactics::s_iNumTargetGuids, 0);
+	ExpectRegistry("below zero", {});
 }
 
 TEST_F(Quor_TargetsBeingAttacked, RegisteringAgainRestartsTheCountdownInPlace)
 {
+	// A neighbour on each side shows that the entry keeps its place and that theirs are left alone.
+	Tactics::RegisterTargetBeingAttacked(1999, 4.0f);
 	Tactics::RegisterTargetBeingAttacked(2000, 0.1f);
+	Tactics::RegisterTargetBeingAttacked(2001, 3.0f);
 	Tactics::RegisterTargetBeingAttacked(2000, 2.0f);
-	EXPECT_EQ(Tactics::s_iNumTargetGuids, 1);
+	ExpectRegistry("refreshed", {{1999, 4.0f}, {2000, 2.0f}, {2001, 3.0f}});
 	Frame(1.0f);
 	EXPECT_TRUE(Tactics::IsTargetBeingAttacked(2000));
+	ExpectRegistry("a second later", {{1999, 3.0f}, {2000, 1.0f}, {2001, 2.0f}});
 	// A shorter time also replaces the countdown.
 	Tactics::RegisterTargetBeingAttacked(2000, 0.0f);
+	ExpectRegistry("shortened", {{1999, 3.0f}, {2000, 0.0f}, {2001, 2.0f}});
 	// A countdown of 0 still holds the target, so a frame has to pass to bring it below zero.
 	Frame(0.01f);
 	EXPECT_FALSE(Tactics::IsTargetBeingAttacked(2000));
+	ExpectRegistry("the neighbours remain", {{1999, 2.99f}, {2001, 1.99f}});
 }
 
 TEST_F(Quor_TargetsBeingAttacked, AnEleventhTargetIsNotHeldButHeldOnesRefresh)
 {
 	for (u32 u = 0; u < 10; ++u)
 		Tactics::RegisterTargetBeingAttacked(3000 + u, 1.0f);
-	Tactics::RegisterTargetBeingAttacked(4000, 1.0f);
+	// Its countdown differs from the others', so that it would show in any entry it overwrote.
+	Tactics::RegisterTargetBeingAttacked(4000, 1.5f);
 	EXPECT_FALSE(Tactics::IsTargetBeingAttacked(4000));
-	EXPECT_EQ(Tactics::s_iNumTargetGuids, 10);
+	ExpectRegistry("eleventh refused",
+				   {{3000, 1.0f}, {3001, 1.0f}, {3002, 1.0f}, {3003, 1.0f}, {3004, 1.0f},
+					{3005, 1.0f}, {3006, 1.0f}, {3007, 1.0f}, {3008, 1.0f}, {3009, 1.0f}});
 	// A held GUID needs no free entry, so a full registry still refreshes it. After the frame 3009
 	// has 3.0 left, while the other nine stand at -1.0 and go.
 	Tactics::RegisterTargetBeingAttacked(3009, 5.0f);
 	Frame(2.0f);
 	EXPECT_TRUE(Tactics::IsTargetBeingAttacked(3009));
 	EXPECT_FALSE(Tactics::IsTargetBeingAttacked(3000));
+	ExpectRegistry("nine expired", {{3009, 3.0f}});
 	// Room again once the others expired.
 	Tactics::RegisterTargetBeingAttacked(4000, 1.0f);
 	EXPECT_TRUE(Tactics::IsTargetBeingAttacked(4000));
+	ExpectRegistry("room again", {{3009, 3.0f}, {4000, 1.0f}});
+	// All nine places came back: eight more fit, and the next target is refused as before.
+	for (u32 u = 1; u <= 8; ++u)
+		Tactics::RegisterTargetBeingAttacked(5000 + u, 1.0f);
+	Tactics::RegisterTargetBeingAttacked(6000, 1.5f);
+	EXPECT_FALSE(Tactics::IsTargetBeingAttacked(6000));
+	ExpectRegistry("refilled",
+				   {{3009, 3.0f}, {4000, 1.0f}, {5001, 1.0f}, {5002, 1.0f}, {5003, 1.0f},
+					{5004, 1.0f}, {5005, 1.0f}, {5006, 1.0f}, {5007, 1.0f}, {5008, 1.0f}});
 }
 
 TEST_F(Quor_TargetsBeingAttacked, EntriesExpiringTogetherAllLeaveAndTheRestCountDownOnce)
@@ -88,12 +134,11 @@
 	Tactics::RegisterTargetBeingAttacked(2, 0.1f);
 	Tactics::RegisterTargetBeingAttacked(3, 1.0f);
 	Tactics::RegisterTargetBeingAttacked(4, 0.1f);
+	ExpectRegistry("before the frame", {{1, 0.1f}, {2, 0.1f}, {3, 1.0f}, {4, 0.1f}});
 	// 1, 2 and 4 expire in one pass, on both sides of 3. Removal must neither skip the entry that
 	// moves up nor count it down twice: 1.0 - 0.2 leaves 0.8, a second subtraction 0.6.
 	Frame(0.2f);
-	ASSERT_EQ(Tactics::s_iNumTargetGuids, 1);
-	EXPECT_EQ(Tactics::s_puTargetsBeingAttacked[0], 3u);
-	EXPECT_FLOAT_EQ(Tactics::s_pfBeingAttackedTimers[0], 0.8f);
+	ExpectRegistry("after the frame", {{3, 0.8f}});
 }
 
 TEST_F(Quor_TargetsBeingAttacked, UnregisterKeepsTheOrderOfTheRest)
@@ -103,10 +148,18 @@
 	// 3 moves from index 2 to index 1, and its timer must move with it because the arrays are
 	// paired by index.
 	Tactics::UnregisterTargetBeingAttacked(2);
+	ExpectRegistry("middle removed", {{1, 1.0f}, {3, 3.0f}});
+	// A GUID that is not held changes nothing.
 	Tactics::UnregisterTargetBeingAttacked(99);
-	ASSERT_EQ(Tactics::s_iNumTargetGuids, 2);
-	EXPECT_EQ(Tactics::s_puTargetsBeingAttacked[1], 3u);
-	EXPECT_FLOAT_EQ(Tactics::s_pfBeingAttackedTimers[1], 3.0f);
+	ExpectRegistry("unknown GUID", {{1, 1.0f}, {3, 3.0f}});
+	// Once removed, a target has no claim to its old place: it comes back at the end.
+	Tactics::RegisterTargetBeingAttacked(2, 2.0f);
+	ExpectRegistry("registered anew", {{1, 1.0f}, {3, 3.0f}, {2, 2.0f}});
+	// Without the first entry both others move down; without the last none does.
+	Tactics::UnregisterTargetBeingAttacked(1);
+	ExpectRegistry("first removed", {{3, 3.0f}, {2, 2.0f}});
+	Tactics::UnregisterTargetBeingAttacked(2);
+	ExpectRegistry("last removed", {{3, 3.0f}});
 }
 } // namespace
 
@@ -124,10 +177,15 @@
 	EXPECT_EQ(Tactics::s_iNumTargetGuids, 0);
 	// Made again, they start empty.
 	Tactics::AllocateStaticArrays();
+	ExpectRegistry("made again", {});
 	Tactics::RegisterTargetBeingAttacked(2000, 1.0f);
+	ExpectRegistry("in use again", {{2000, 1.0f}});
 	// Allocating over live arrays also empties the registry: the target registered just above is
 	// lost.
 	Tactics::AllocateStaticArrays();
 	EXPECT_FALSE(Tactics::IsTargetBeingAttacked(2000));
+	ExpectRegistry("made afresh", {});
+	Tactics::RegisterTargetBeingAttacked(2001, 2.0f);
+	ExpectRegistry("the fresh arrays in use", {{2001, 2.0f}});
 }
 } // namespace
